The results list tests leave out several things a user does every day. There is no case for a subject load that is cancelled, for checking a row from the keyboard, or for a query that finds more or fewer subjects than the one before. The study marker is checked only where the row position and the subject id run in step, and checked ids are collected only from six rows. Please cover these cases, and also check that the list ignores updates it sent itself. A regression there could show one subject while another row is current, or request the wrong records.

The results list decides which subject is shown and which ids go into a records request, so a mistake in it is easy to miss on screen and costly afterwards. The present cases cover the ordinary path: a click, a few arrow keys, and six rows with some checked. What they lack is the interrupted or repeated use of the same list. I want to fill that gap in this test class, without touching the program.

The most important gap is the cancelled load. When a click or an arrow key moves to another row, the current row changes before the subject is read. The list's header promises that after a cancel the row of the subject shown becomes current again. No case sets `cancelLongWork` on the fake frontend, so if that step broke, the list would highlight one subject while the document held another.

I pin it with four rows starting at id 1100. A click on row 2 loads 1102. With cancelling switched on, Down would move to row 3 and load 1103, but the expected state is row 2 and subject 1102. A click on row 0 must end the same way. Then I switch cancelling off and press Down once more, which must give row 3 and 1103. That last step also shows that a cancel does not spoil the loads after it.

A cancel on the very first load is a separate case, because there is no earlier row to return to. There I check only the document: `m_bResultSubjectLoaded` stays 0 and the subject id stays -1, and a second click without the cancel loads 1002. I deliberately leave the current row unchecked in that state, because the header says nothing about it.

The keyboard case uses Space. The tree widget's own delegate toggles the check box of the current item on that key, and the list overrides only the release handlers, so this should work without further code. The test makes row 1 of three current, presses Space and expects `.x.`, no loaded subject, and exactly id 1002 collected. A second Space clears the check. This is better than clicking the check box itself, since its pixel position depends on the style.

The marker test today queries `TestRegistry::kSubjects` rows, and its ids start at 1001. Row 0 is 1001, row 150 is 1151, and so on, which means that position and id always move together. A list that took the marker from the row's position in the registry would pass. With a query of 100 rows from 1151, row 0 holds 1151, and such a list would compare the wrong subject as soon as the two differ in study state.

I therefore give that test data rows: the whole registry, the slice from 1151, and a full result of `kResultCapacity` rows. In the full result the ids start again after 300 rows, so row 300 is 1001 a second time and must carry the same marker as row 0. The guards on `current` concern the whole registry, so the first data row is the one that certainly contains both kinds of subject, and I say so in a comment. The loop bound has to follow the fetched count instead of the constant.

Refilling needs a case in which the size changes. I go from 8 rows to 14, then to 3, to none, and back to one. The step from 14 to 3 shows whether rows of the larger result survive, and the step to none shows whether an empty query clears the list. The 14-row result also gives ages with two digits: row 11 reads `11y,11m`, and row 13 reads `13y,1m` because 13 % 12 is 1.

Collecting is worth checking at full size, because `m_checkedIds` has room for 500 entries and the result table is equally long. I don't want to depend on what happens to a subject checked twice, which nothing states. So I check only the last 300 of the 500 rows, which hold each subject once. Row 200 has id 1201 and row 300 has 1001, so the collected ids must start at 1201 and reach 1001 at index 100. A list that sorted the ids or stopped short of the last row would fail.

Select All gets a small addition. After the second toggle I collect and compare the count with the number of `x` characters in the expected pattern. That ties the check boxes on screen to what the document receives, for both the fully checked and the fully cleared list.

The view base class skips an update whose sender is the view itself. I check it with all three reactions the list has: toggling, collecting and rebuilding. With `x..` set and a count of 77, the list's own updates must leave both alone, and an id changed to 1200 must not appear in row 0. The same plain hint with a null sender then brings 1200 in, which proves that the flag really was pending.

In the click test, the rows are unchecked when the subject loads, and only their number is compared afterwards. If loading rebuilt the four rows, the count would still be 4 and the test would pass. Setting `x..x` before the click and comparing it at the end closes that hole. I also add End, which must move without loading, and a Down after Home, which must load 1101 from row 1 rather than continue from the loaded row.

Several tests now need a list on screen and a click on a given row, so I put those steps into the fixture. `showList` returns the result of the wait, because a `QVERIFY` inside a helper would leave only the helper. The click keeps its present target, 20 pixels right of the row's centre in viewport coordinates, so it stays clear of the check box. The two tests that show the list by hand can use the helper too.

I considered letting a larger range of ids into the fixture's query to avoid repeats, but ids outside the registry would bring in behaviour for unknown subjects that these tests are not about. Keeping `query` as it is also leaves every present case with the same data. The comments at the top of the file and above the class should mention the cancelled loads, the Space key and the use of mouse and keys.

@@ -1,6 +1,7 @@
 // The results list: rows from the document's result table, the current-study
-// marker, Select All, collecting the checked ids, loading on click and arrow
-// keys, and the time a full refill takes.
+// marker, Select All, checking with the Space key, collecting the checked ids,
+// loading on click and arrow keys, cancelled loads, and the time a full refill
+// takes.
 #include "app/Doc.h"
 #include "records/ui/ListResults.h"
 #include "records/ui/ResultIcons.h"
@@ -47,6 +48,20 @@
     }
 
     QTreeWidgetItem* row(int i) const { return list->topLevelItem(i); }
+    int currentRow() const { return list->currentIndex().row(); }
+
+    // The window must be showing before a click, because the layout is valid only then. False when
+    // it did not appear in time.
+    bool showList() {
+        list->show();
+        return QTest::qWaitForWindowExposed(list.get());
+    }
+    // Clicks row i right of its middle, away from the check box at its left end. The rectangle is
+    // in viewport coordinates, so the click goes to the viewport.
+    void click(int i) {
+        const QRect rect = list->visualItemRect(row(i));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center() + QPoint(20, 0));
+    }
 
     // Takes one character per row: x checks it, anything else clears it. A pattern longer than the
     // list would dereference the null item that topLevelItem returns past the end.
@@ -85,7 +100,8 @@
 
 // Each test that needs a list builds its own Fixture, so rows, checks and document state do not
 // carry over; the registry is shared by all. Tests set document fields, send a hint or command
-// through the document, then read the rows or the fields the list wrote back.
+// through the document, or use the mouse and the keys on the list, then read the rows or the
+// fields the list wrote back.
 class TestListResults : public QObject {
     Q_OBJECT
 private slots:
@@ -110,16 +126,55 @@
         QCOMPARE(f.doc.m_bResultsChanged, 0);
     }
 
+    // A later query may find more subjects or fewer, and the rows follow it both ways.
+    void refillsWithEachNewResult() {
+        Fixture f;
+        f.query(8);
+        f.query(14, 1050);
+        QCOMPARE(f.list->topLevelItemCount(), 14);
+        QCOMPARE(f.row(0)->text(0), QStringLiteral("1050"));
+        QCOMPARE(f.row(13)->text(0), QStringLiteral("1063"));
+        // Two digits in both parts, and months that have started again after 11.
+        QCOMPARE(f.row(11)->text(1), QStringLiteral("11y,11m"));
+        QCOMPARE(f.row(13)->text(1), QStringLiteral("13y,1m"));
+        QCOMPARE(f.doc.m_nLastResultIndex, 13);
+
+        f.setChecks("xxx");
+        f.query(3, 1100);
+        QCOMPARE(f.checks(), QStringLiteral("..."));
+        QCOMPARE(f.row(2)->text(0), QStringLiteral("1102"));
+        QCOMPARE(f.doc.m_nLastResultIndex, 2);
+
+        // A query that finds nobody keeps no row of the one before.
+        f.query(0);
+        QCOMPARE(f.list->topLevelItemCount(), 0);
+        f.query(1);
+        QCOMPARE(f.list->topLevelItemCount(), 1);
+        QCOMPARE(f.row(0)->text(0), QStringLiteral("1001"));
+    }
+
+    // Only the first row is sure to hold subjects with and without the marker. In the second the
+    // row position and the id no longer run in step, and in the third ids occur twice.
+    void marksSubjectsInACurrentStudy_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("first");
+        QTest::newRow("whole registry") << TestRegistry::kSubjects << 1001;
+        QTest::newRow("from the middle") << 100 << 1151;
+        QTest::newRow("full result with repeats") << kResultCapacity << 1001;
+    }
     void marksSubjectsInACurrentStudy() {
+        QFETCH(int, count);
+        QFETCH(int, first);
         const QSet<int> current = subjectsInCurrentStudy();
         Fixture f;
-        f.query(TestRegistry::kSubjects);
+        f.query(count, first);
+        QCOMPARE(f.list->topLevelItemCount(), count);
         // Without these two checks the loop could pass on data where no subject, or every subject,
         // should carry the marker.
         QVERIFY(!current.isEmpty());
         QVERIFY(current.size() < TestRegistry::kSubjects);
         const qint64 marker = ResultIcons::images().at(ResultIcons::CurrentStudy).cacheKey();
-        for (int i = 0; i < TestRegistry::kSubjects; ++i) {
+        for (int i = 0; i < count; ++i) {
             const int id = f.row(i)->text(0).toInt();
             // Compares two truth values, so both a missing marker and a wrong one fail. Copies of
             // one icon share a cache key, so no pixels are compared.
@@ -145,6 +200,25 @@
         QCOMPARE(f.row(0)->text(0), QStringLiteral("1200"));
         // A rebuild creates unchecked rows; checks are not carried over, even for ids that stay.
         QCOMPARE(f.checks(), QStringLiteral("....."));
+    }
+
+    // An update that names the list as its sender does not come back to it, whatever the hint.
+    void ignoresUpdatesItSentItself() {
+        Fixture f;
+        f.query(3);
+        f.setChecks("x..");
+        f.doc.UpdateAllViews(f.list.get(), HINT_SELECT_ALL);
+        QCOMPARE(f.checks(), QStringLiteral("x.."));
+        f.doc.m_nCheckedCount = 77;
+        f.doc.UpdateAllViews(f.list.get(), HINT_COLLECT_CHECKED);
+        QCOMPARE(f.doc.m_nCheckedCount, 77);
+        f.doc.m_results[0].m_nSubjectId = 1200;
+        f.doc.m_bResultsChanged = 1;
+        f.doc.UpdateAllViews(f.list.get(), HINT_PLAIN);
+        QCOMPARE(f.row(0)->text(0), QStringLiteral("1001"));
+        // The same hint from elsewhere shows that a rebuild was due all along.
+        f.doc.UpdateAllViews(nullptr, HINT_PLAIN);
+        QCOMPARE(f.row(0)->text(0), QStringLiteral("1200"));
     }
 
     void emptiesWithoutResults() {
@@ -195,6 +269,9 @@
         QCOMPARE(f.checks(), first);
         f.doc.OnCmdMsg(cmd::SelectAll);
         QCOMPARE(f.checks(), second);
+        // The document receives what the command left checked.
+        f.doc.UpdateAllViews(nullptr, HINT_COLLECT_CHECKED);
+        QCOMPARE(f.doc.m_nCheckedCount, int(second.count(QChar('x'))));
     }
 
     // Ids are 1001 plus the row position, so "x.x..x" with checks at 0, 2 and 5 gives 1001, 1003
@@ -223,16 +300,28 @@
             QCOMPARE(f.doc.m_checkedIds[i], ids[i]);
     }
 
+    // The last kSubjects rows of a full result hold each subject once, but not in the order of the
+    // ids: row 200 has 1201, and row 300 starts again at 1001.
+    void collectsInRowOrderFromAFullResult() {
+        Fixture f;
+        f.query(kResultCapacity);
+        const int begin = kResultCapacity - TestRegistry::kSubjects;
+        f.setChecks(QString(begin, QChar('.')) + QString(TestRegistry::kSubjects, QChar('x')));
+        f.doc.UpdateAllViews(nullptr, HINT_COLLECT_CHECKED);
+        QCOMPARE(f.doc.m_nCheckedCount, TestRegistry::kSubjects);
+        QCOMPARE(f.doc.m_checkedIds[0], 1201);
+        QCOMPARE(f.doc.m_checkedIds[100], 1001);
+        for (int i = 0; i < TestRegistry::kSubjects; ++i)
+            QCOMPARE(f.doc.m_checkedIds[i], f.doc.m_results[begin + i].m_nSubjectId);
+    }
+
     void clickingAndArrowKeysLoadTheSubject() {
         Fixture f;
         f.query(4, 1100);
-        f.list->show();
-        QVERIFY(QTest::qWaitForWindowExposed(f.list.get()));
-        // This is the row at index 2, with id 1100 + 2 = 1102. The rectangle is in viewport
-        // coordinates, so the click goes to the viewport, and the window must be showing for the
-        // layout to be valid.
-        const QRect second = f.list->visualItemRect(f.row(2));
-        QTest::mouseClick(f.list->viewport(), Qt::LeftButton, {}, second.center() + QPoint(20, 0));
+        f.setChecks("x..x");
+        QVERIFY(f.showList());
+        // This is the row at index 2, with id 1100 + 2 = 1102.
+        f.click(2);
         QCOMPARE(f.doc.m_subject.m_nSubjectId, 1102);
         QCOMPARE(f.doc.m_bResultSubjectLoaded, 1);
 
@@ -249,13 +338,77 @@
         QCOMPARE(f.doc.m_subject.m_nSubjectId, 1102);
         // Loading the subject refreshed the views, but not the rows.
         QCOMPARE(f.list->topLevelItemCount(), 4);
+        QCOMPARE(f.checks(), QStringLiteral("x..x"));
+
+        QTest::keyClick(f.list.get(), Qt::Key_End);
+        QCOMPARE(f.currentRow(), 3);
+        QCOMPARE(f.doc.m_subject.m_nSubjectId, 1102);
+        // An arrow key goes on from the current row, not from the row of the loaded subject.
+        QTest::keyClick(f.list.get(), Qt::Key_Home);
+        QTest::keyClick(f.list.get(), Qt::Key_Down);
+        QCOMPARE(f.currentRow(), 1);
+        QCOMPARE(f.doc.m_subject.m_nSubjectId, 1101);
+    }
+
+    // The key or click has already moved the current row when the load is cancelled, so the list
+    // has to go back to the row of the subject that is still shown.
+    void cancelledLoadReturnsToTheRowShown() {
+        Fixture f;
+        f.query(4, 1100);
+        QVERIFY(f.showList());
+        f.click(2);
+        QCOMPARE(f.doc.m_subject.m_nSubjectId, 1102);
+
+        f.fake.cancelLongWork = true;
+        QTest::keyClick(f.list.get(), Qt::Key_Down);
+        QCOMPARE(f.currentRow(), 2);
+        QCOMPARE(f.doc.m_subject.m_nSubjectId, 1102);
+        f.click(0);
+        QCOMPARE(f.currentRow(), 2);
+        QCOMPARE(f.doc.m_subject.m_nSubjectId, 1102);
+        QCOMPARE(f.doc.m_bResultSubjectLoaded, 1);
+
+        // A cancel does not reach beyond its own load.
+        f.fake.cancelLongWork = false;
+        QTest::keyClick(f.list.get(), Qt::Key_Down);
+        QCOMPARE(f.currentRow(), 3);
+        QCOMPARE(f.doc.m_subject.m_nSubjectId, 1103);
+    }
+
+    void cancelledFirstLoadShowsNoSubject() {
+        Fixture f;
+        f.query(2);
+        QVERIFY(f.showList());
+        f.fake.cancelLongWork = true;
+        f.click(1);
+        QCOMPARE(f.doc.m_bResultSubjectLoaded, 0);
+        QCOMPARE(f.doc.m_subject.m_nSubjectId, -1);
+        f.fake.cancelLongWork = false;
+        f.click(1);
+        QCOMPARE(f.doc.m_bResultSubjectLoaded, 1);
+        QCOMPARE(f.doc.m_subject.m_nSubjectId, 1002);
+    }
+
+    void spaceChecksTheCurrentRow() {
+        Fixture f;
+        f.query(3);
+        QVERIFY(f.showList());
+        f.list->setCurrentItem(f.row(1));
+        QTest::keyClick(f.list.get(), Qt::Key_Space);
+        QCOMPARE(f.checks(), QStringLiteral(".x."));
+        // Checking a row for the request does not load its subject.
+        QCOMPARE(f.doc.m_bResultSubjectLoaded, 0);
+        f.doc.UpdateAllViews(nullptr, HINT_COLLECT_CHECKED);
+        QCOMPARE(f.doc.m_nCheckedCount, 1);
+        QCOMPARE(f.doc.m_checkedIds[0], 1002);
+        QTest::keyClick(f.list.get(), Qt::Key_Space);
+        QCOMPARE(f.checks(), QStringLiteral("..."));
     }
 
     void clickWithoutARowLoadsNothing() {
         Fixture f;
         f.query(2);
-        f.list->show();
-        QVERIFY(QTest::qWaitForWindowExposed(f.list.get()));
+        QVERIFY(f.showList());
         // Clears any current row first, so that the click has none to fall back on. With two rows
         // in a list 400 pixels high, y = 300 lies below the last row.
         f.list->setCurrentItem(nullptr);
